The benchmark runs each input only at 100K and 1M, so nobody can see how throughput changes with document size without editing the source. Please add a `--sizes=SIZE,SIZE,...` option that runs the benchmarks at the given sizes instead, up to the program's document limit. Without it, the runs and their names stay as they are.

SIZE also needs to mean what it says. Today `--write-input=NAME:200K` writes an input of about 200 bytes, and a size that is not a number ends the program with an uncaught exception. Any count with K or M should work, and a malformed size should get a usage message and status 1.

The sizes are fixed in the registration loop in `main`. It walks a braced list of two pairs, "100K" with `size_100k` and "1M" with `size_1m`, and registers one benchmark per input and pair. A throughput figure at two points says little about where the cost per byte starts to change, so somebody who suspects a quadratic step has to alter the source and rebuild. The loop body already takes a label and a size, so only the origin of the list has to change.

The other half of the problem is `parse_size`. It recognises exactly two spellings with a suffix, "100K" and "1M", and hands every other string to `std::stoul`. That function reads the leading digits and ignores what follows them. A suffix on any other number is therefore dropped without a word, and a string with no leading digits makes `std::stoul` throw. Neither `input_command` nor its call in `main` catches that exception.

Take `--write-input=NAME:200K` with a valid input name. At present `std::stoul("200K")` returns 200, so `make` is asked for 200 bytes and the program writes a tiny document. With the new `parse_size`, the K is taken off, 200 is read and multiplied by 1024, and `make` is asked for 204800 bytes. With `NAME:abc`, the present code throws `std::invalid_argument` and terminates. The new code prints the usage line and returns status 1.

A new option that takes sizes should not inherit that parser, because `--sizes=200K` would then quietly measure a 200-byte document under the label "200K". So I fix the parser first and use it for both options. It now returns `bool` and fills a `size_t`, which lets each caller refuse a bad value with its own usage message. I prefer this to catching the exceptions of `std::stoul`, because catching them would still accept trailing garbage.

The meaning of M needs care. "1M" yields `size_1m` today, which is 1000K and not 1024K, and the benchmark named "1M" runs at that size. If M meant 1024K in general, "1M" would either change its result or disagree with "2M". I therefore multiply by `size_1m` for M and by 1024 for K. "100K" and "1M" give the same values as before, and the comment on `parse_size` states the rule.

For the digits I use `std::from_chars` and require it to consume the whole remaining string. It skips no blanks and, for an unsigned type, takes no sign, so " 5", "+5" and "-1" are refused although `std::stoul` accepts them. That is a small tightening, but none of these is a sensible SIZE. A count too large for `size_t` is reported by `std::from_chars` itself. The multiplication by the unit needs its own check, which divides the maximum by the unit before multiplying.

The new option has to be removed from `argv`, because Google Benchmark reads the same arguments afterwards and would probably report it as unrecognised. `take_sizes` compacts the array in place, lowers `argc` and keeps the terminating null pointer. The loop starts at index 0, so the program name is copied like any other argument and an empty argument vector needs no special case. If the option is given twice, the last list wins, because `sizes` is cleared each time.

`take_sizes` runs after the check for `--list-inputs` and `--write-input`. That check only applies when there is exactly one argument, and it keeps doing so. A `--sizes` argument on its own passes through `input_command` without matching, since that function returns false for anything without its own prefix. The option also combines with the usual benchmark flags in any position.

The list is stricter than `--write-input` about the range. A size of 0 is refused, since an empty input would probably be reported as not available on the machine, which is misleading. A size above `quorvex::DOCUMENT_MAX`, which is 1048576 bytes, is refused as well, because the converter treats an input that is too large as a fatal end and there would be nothing to measure. `--write-input` keeps accepting both, because writing an oversized document is a fair way to exercise that limit in the program.

The generators write about the size asked for, so a size right at the limit may still overshoot it. I do not try to guess a margin. Such a run would probably be skipped with the fatal status, which is honest enough for a benchmark.

As an example, `--sizes=10K,500K` gives the entries {"10K", 10240} and {"500K", 512000}, so each input is registered as its name followed by "/10K" and "/500K". The label is the text as typed, which keeps the names predictable for `--benchmark_filter`. An empty item, as in `--sizes=10K,` or a bare `--sizes=`, fails in `parse_size` because there are no digits, so it prints the usage line and `main` returns 1. With no `--sizes` argument, the vector keeps its two initial entries, and the names and sizes equal those of the present loop.

A check of this change should pin down that "100K" and "1M" still give 102400 and 1024000, that "200K" gives 204800, and that "abc", "12x", an empty string and an overflowing count are refused. For the option it should cover the default names, a list of two sizes combined with a filter flag, and the refusal of 0 and of 1025K. The header comment has to describe the option and the general suffixes, and the usage text of `--write-input` now says what a SIZE looks like, since a bad size leads there too.

@@ -1,14 +1,18 @@
 // Throughput of Converter::translate_document alone (no process start, no
-// I/O) on every benchmark input at about 100 KB and 1 MB.
+// I/O) on every benchmark input at about 100 KB and 1 MB, or at the sizes
+// that --sizes gives.
 //
 //   quorvex_bench                          run every benchmark
 //   quorvex_bench --benchmark_filter=ms_   the usual Google Benchmark flags
 //   quorvex_bench --benchmark_repetitions=5  adds mean, median, spread and the
 //                                          fastest run ("min", the steadiest on
 //                                          a busy machine)
+//   quorvex_bench --sizes=10K,500K         run at these sizes instead of 100K
+//                                          and 1M; goes with the flags above
 //   quorvex_bench --list-inputs            the input names
 //   quorvex_bench --write-input=NAME:SIZE  write that input to standard output
-//                                          (SIZE in bytes, or 100K / 1M)
+//                                          (SIZE in bytes, or with K for 1024
+//                                          bytes or M for 1000K: 100K, 1M)
 #include "inputs.h"
 
 #include "engine/converter.h"
@@ -16,9 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <streambuf>
@@ -73,10 +79,58 @@
     state.counters["out_bytes"] = double(out_size);
 }
 
-size_t parse_size(const std::string& s) {
-    if (s == "100K") return size_100k;
-    if (s == "1M") return size_1m;
-    return size_t(std::stoul(s));
+// A SIZE argument: a count of bytes, of K (1024 bytes) or of M (1000K, so
+// that 1M is size_1m); false when `s` is anything else.
+bool parse_size(std::string_view s, size_t& size) {
+    size_t unit = 1;
+    if (!s.empty() && (s.back() == 'K' || s.back() == 'M')) {
+        unit = s.back() == 'K' ? 1024 : size_1m;
+        s.remove_suffix(1);
+    }
+    size_t count = 0;
+    const char* const s_end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), s_end, count);
+    if (ec != std::errc() || stop != s_end) return false;
+    if (count > std::numeric_limits<size_t>::max() / unit) return false;
+    size = count * unit;
+    return true;
+}
+
+// A size to run every input at, and its name in the benchmark's name.
+struct BenchSize {
+    std::string label;
+    size_t size;
+};
+
+// --sizes=SIZE,SIZE,...: the sizes to run at in place of those in `sizes`.
+// The argument is taken out of argv, which Google Benchmark reads next; of
+// several the last one counts. False when a size in it cannot be used.
+bool take_sizes(int& argc, char** argv, std::vector<BenchSize>& sizes) {
+    constexpr std::string_view prefix = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        for (size_t at = prefix.size(); at <= arg.size();) {
+            const size_t end = std::min(arg.find(',', at), arg.size());
+            const std::string_view label = arg.substr(at, end - at);
+            size_t size = 0;
+            if (!parse_size(label, size) || size == 0 || size > quorvex::DOCUMENT_MAX) {
+                std::fprintf(stderr, "usage: --sizes=SIZE,SIZE,... (SIZE as 5000, 100K or 1M, at most %zu bytes)\n",
+                             quorvex::DOCUMENT_MAX);
+                return false;
+            }
+            sizes.push_back({std::string(label), size});
+            at = end + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // --write-input=NAME:SIZE and --list-inputs; false when the argument is neither.
@@ -93,12 +147,13 @@
     if (a.compare(0, prefix.size(), prefix) != 0) return false;
     const size_t colon = a.find(':', prefix.size());
     const InputKind* kind = quorvex::bench::find_input_kind(a.substr(prefix.size(), colon - prefix.size()));
-    if (kind == nullptr || colon == std::string::npos) {
-        std::fprintf(stderr, "usage: --write-input=NAME:SIZE (see --list-inputs)\n");
+    size_t size = 0;
+    if (kind == nullptr || colon == std::string::npos || !parse_size(a.substr(colon + 1), size)) {
+        std::fprintf(stderr, "usage: --write-input=NAME:SIZE (SIZE as 5000, 100K or 1M; see --list-inputs)\n");
         status = 1;
         return true;
     }
-    const std::string text = kind->make(parse_size(a.substr(colon + 1)));
+    const std::string text = kind->make(size);
     std::fwrite(text.data(), 1, text.size(), stdout);
     status = text.empty() ? 1 : 0;
     return true;
@@ -115,9 +170,11 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     int status = 0;
     if (argc == 2 && input_command(argv[1], status)) return status;
+    std::vector<BenchSize> sizes = {{"100K", size_100k}, {"1M", size_1m}};
+    if (!take_sizes(argc, argv, sizes)) return 1;
     for (size_t i = 0; i < quorvex::bench::input_kind_count; ++i) {
         const InputKind* kind = &quorvex::bench::input_kinds[i];
-        for (const auto& [label, size] : {std::pair{"100K", size_100k}, std::pair{"1M", size_1m}})
+        for (const auto& [label, size] : sizes)
             benchmark::RegisterBenchmark((std::string(kind->name) + "/" + label).c_str(), translate_input, kind, size)
                 ->Unit(benchmark::kMillisecond)
                 ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
